The wrong-tag test says that every channel operation refuses a spoiled tag and changes nothing, but it can pass when that is untrue. It never calls KVSocketReceiveBefore or KVSocketDeadline. It also never looks at the peer's end, so a refused send that still puts its byte on the wire goes unnoticed. Finally, it compares the struct with a copy whose padding bytes are not guaranteed to match. The tests should cover both missing functions, notice leaked bytes, compare reliably, and say which kind of spoiled tag failed. Channel behaviour stays as it is.

The test EveryOperationRefusesAWrongTagAndChangesNothing makes a strong promise in its name. It spoils the tag in three ways, runs each entry of EveryOperation against the spoiled channel, and checks the return value and the bytes of the struct. Then it mends the tag and receives the 11 bytes that were pending. I want the checks to be as strong as the name, and at present they fall short in three separate ways.

The first shortfall is the table itself. It has ten entries, with KVSocketReceive and KVSocketSend as the two that return -1. The channel header also declares KVSocketReceiveBefore and KVSocketDeadline, and it says of the tag that every operation checks it. Neither function is in the table, so either could lose its tag check and this test would still pass.

The second shortfall is what counts as a change. The memcmp only sees the KVSocket struct, and the final receive only sees the direction from peer to channel. The Send entry passes the single byte "x", and nothing reads from peer.fd afterwards. A send that wrote its byte first and checked the tag second would return -1, leave the struct alone and satisfy each present check.

The third shortfall is the comparison. The snapshot is made with `const KVSocket spoiled = *channel`, and memcmp then runs over sizeof spoiled. The struct begins with a tag of 9 bytes followed by a SocketHandle, which is a std::intptr_t, so a 64-bit build has 7 padding bytes between them. A struct copy is not obliged to carry padding over. The check probably works with common compilers, but it can fail for a reason that has nothing to do with the channel.

For the missing receive function the table is the right home. KVSocketReceiveBefore returns -1 on an error, just as KVSocketReceive does, so it fits the existing Operation shape with mismatchResult -1. It needs a deadline, and I pass KVSocketDeadline(c). On a wrong tag that is the current time, which is harmless: if the tag check were missing, the call would return the pending bytes or 0, and neither equals -1.

KVSocketDeadline does not fit the table. It returns a time rather than a code, and the header defines its answer on a tag mismatch as now. Forcing it into a std::function returning int with a fixed mismatchResult would need a translation step that hides what is being checked. A small test of its own is clearer, and the comment on Operation should say why the function is absent from the table.

The difficulty in that test is knowing what now is. The header speaks of whole seconds of the socket layer's monotonic clock, and I do not want the test to guess which clock that is. Instead I take the deadline with the true tag before and after the refused call and subtract the time-out from both. Those two values are the current time on the channel's own clock, so the refused answer must lie between them, bounds included.

With a time-out of 2 and a clock reading 1000, the first true deadline is 1002, which gives a lower bound of 1000. The refused call should return 1000, and the upper bound is again 1000. If the clock moves to 1001 in between, the upper bound moves with it, so a slow machine cannot break a correct channel. If the tag were ignored, the refused call would return 1002, which is above the upper bound of 1000.

The bracket has one limit in the other direction. If the process stalled for two whole seconds between the refused call and the last true deadline, an ignored tag could slip through in that round. That is a missed detection in a rare case, not a false failure, and there are three rounds. I keep 2 seconds because the wrong-tag test already passes that time-out to Connect.

For the outgoing direction I let the mended channel send "USER x\r\n" and read 8 bytes at the peer. TCP keeps the order, so any byte that leaked earlier arrives first. If all three refused sends leaked, the peer would read "xxxUSER " instead of the expected text. If only the tag with its terminator overwritten let the send through, it would read "xUSER x\r". Today the test passes in both cases, provided the send still returns -1.

I considered polling the peer after each refused call, which would name the guilty operation directly. That needs non-blocking socket calls in this test and an assumption about how soon a loopback byte becomes readable. Send is the one entry that is meant to write to the peer, so a single read at the end points to it clearly enough. The send itself should be an ASSERT, because the following read would otherwise wait for bytes that never come.

Both tests need the same three spoilers, so these move out of the test body. They are now pairs of char, where the position is cast to int before it indexes the tag. A small struct with a name, a position and a byte removes the cast and lets a failure message state which spoiler was active. At present only operation.name is printed, so the same failure under two spoilers looks identical.

Spoiling and mending also belong together. The present loop saves the whole struct in before but restores only its tag. I prefer a scoped object that saves the tag bytes, writes the spoiler and puts the tag back in its destructor. It must restore only the tag, so that any other damage done by a refused call survives to be seen by the final receive and send. The snapshot for memcmp becomes an unsigned char array filled with memcpy after spoiling, which captures the padding as it really is.

The number in the comment after the loop has to follow the table: 3 spoilers times 11 operations make 33 refused calls. The receive that follows still expects 11 bytes, and the null-channel checks are not touched. No existing expectation is loosened, and the new ones rest on the header's own wording for KVSocketReceiveBefore and KVSocketDeadline. Nothing in the channel code needs to change for them, assuming it does what its header states.

@@ -34,7 +34,8 @@
 }
 
 // One channel entry point and what it must return when the channel's tag does not match: -1 for
-// Receive and Send, the invalid-argument code for all the others.
+// Receive, ReceiveBefore and Send, the invalid-argument code for all the others. KVSocketDeadline
+// returns a time and not a code, so it is not listed here but has a test of its own.
 struct Operation {
   const char* name;
   std::function<int(KVSocket*)> call;
@@ -56,10 +57,47 @@
       {"Open", [](KVSocket* c) { return KVSocketOpen(c); }, kWsaEinval},
       {"Close", [](KVSocket* c) { return KVSocketClose(c); }, kWsaEinval},
       {"Receive", [](KVSocket* c) { return KVSocketReceive(c, buffer, 16, 1); }, -1},
+      {"ReceiveBefore",
+       [](KVSocket* c) {
+         return KVSocketReceiveBefore(c, buffer, 16, 1, KVSocketDeadline(c));
+       },
+       -1},
       {"Send", [](KVSocket* c) { return KVSocketSend(c, "x", 1, 1); }, -1},
       {"LastError", [](KVSocket* c) { return KVSocketLastError(c); }, kWsaEinval},
   };
 }
+
+// One way to make a tag wrong: the byte to put at a position of it.
+struct Spoiler {
+  const char* name;
+  std::size_t position;
+  char byte;
+};
+
+// The first letter changed, the byte just after the eight letters of "KVSocket" overwritten so the
+// text runs on, and the tag cut short at position 3.
+const Spoiler kSpoilers[] = {
+    {"first letter changed", 0, 'k'},
+    {"terminator overwritten", 8, '!'},
+    {"cut short", 3, '\0'},
+};
+
+// Spoils a channel's tag and puts the true one back when the object goes. Only the tag bytes are
+// put back, so any other change a refused call made stays to be seen.
+class SpoiledTag {
+ public:
+  SpoiledTag(KVSocket* channel, const Spoiler& spoiler) : channel_(channel) {
+    std::memcpy(trueTag_, channel_->tag, sizeof trueTag_);
+    channel_->tag[spoiler.position] = spoiler.byte;
+  }
+  ~SpoiledTag() { std::memcpy(channel_->tag, trueTag_, sizeof trueTag_); }
+  SpoiledTag(const SpoiledTag&) = delete;
+  SpoiledTag& operator=(const SpoiledTag&) = delete;
+
+ private:
+  KVSocket* channel_;
+  char trueTag_[sizeof(KVSocket::tag)];
+};
 
 // A connected channel whose tag is spoiled must be left exactly as it is: its
 // connection still works once the tag is mended.
@@ -71,32 +109,52 @@
   Descriptor peer = Connect(address.c_str(), listener, 2);
   ASSERT_GE(peer.fd, 0);
   WriteAll(peer.fd, "200 ready\r\n");
-  // Each spoiler is a position and the byte put there: the first letter changed, the byte just
-  // after the eight letters of "KVSocket" overwritten so the text runs on, or the tag cut short at
-  // position 3.
-  const char kSpoilers[][2] = {{0, 'k'}, {8, '!'}, {3, '\0'}};
-  for (const auto& spoiler : kSpoilers) {
+  for (const Spoiler& spoiler : kSpoilers) {
     for (const Operation& operation : EveryOperation()) {
-      // before keeps the true tag. spoiled is the whole struct after spoiling, so the memcmp shows
-      // the refused call wrote nothing at all, not even lastError. Restoring only the tag bytes is
-      // then enough to mend the channel.
-      KVSocket before = *channel;
-      channel->tag[static_cast<int>(spoiler[0])] = spoiler[1];
-      const KVSocket spoiled = *channel;
-      EXPECT_EQ(operation.call(channel), operation.mismatchResult) << operation.name;
-      EXPECT_EQ(std::memcmp(channel, &spoiled, sizeof spoiled), 0) << operation.name;
-      std::memcpy(channel->tag, before.tag, sizeof before.tag);
+      const SpoiledTag spoiledTag(channel, spoiler);
+      // spoiled holds the bytes of the whole struct after spoiling, so the memcmp shows the refused
+      // call wrote nothing at all there, not even lastError. They are copied as bytes because a
+      // struct copy need not carry the padding over.
+      unsigned char spoiled[sizeof *channel];
+      std::memcpy(spoiled, channel, sizeof spoiled);
+      EXPECT_EQ(operation.call(channel), operation.mismatchResult)
+          << operation.name << ", " << spoiler.name;
+      EXPECT_EQ(std::memcmp(channel, spoiled, sizeof spoiled), 0)
+          << operation.name << ", " << spoiler.name;
     }
   }
-  // After 3 spoilers times 10 operations, 30 refused calls, the connection is intact. A receive
+  // After 3 spoilers times 11 operations, 33 refused calls, the connection is intact. A receive
   // with minimum 3 returns all 11 pending bytes, and the length of 31 leaves a zero for the string
   // compare.
   char reply[32] = {};
   EXPECT_EQ(KVSocketReceive(channel, reply, sizeof reply - 1, 3), 11);
   EXPECT_STREQ(reply, "200 ready\r\n");
+  // The peer has read nothing so far. Had a refused Send let its "x" out, that byte would reach the
+  // peer ahead of these 8.
+  ASSERT_EQ(KVSocketSend(channel, "USER x\r\n", 8, 1), 8);
+  EXPECT_EQ(ReadSlowly(peer.fd, 8, 8, 0), "USER x\r\n");
   // A null channel is refused the way a wrong tag is.
   EXPECT_EQ(KVSocketReceive(nullptr, reply, 1, 1), -1);
   EXPECT_EQ(KVSocketLastError(nullptr), kWsaEinval);
+}
+
+// With a wrong tag the time-out is not to be trusted, so the deadline is the current time.
+TEST_F(ChannelTest, DeadlineWithAWrongTagIsTheCurrentTime) {
+  constexpr int kTimeoutSeconds = 2;
+  ASSERT_EQ(KVSocketSetTimeout(channel, kTimeoutSeconds), 0);
+  for (const Spoiler& spoiler : kSpoilers) {
+    // A deadline taken with the true tag, less the time-out, is the current time on the channel's
+    // own clock. One taken before and one after enclose the refused call, however slow the test.
+    const auto earliest = KVSocketDeadline(channel) - kTimeoutSeconds;
+    auto refused = earliest;
+    {
+      const SpoiledTag spoiledTag(channel, spoiler);
+      refused = KVSocketDeadline(channel);
+    }
+    const auto latest = KVSocketDeadline(channel) - kTimeoutSeconds;
+    EXPECT_GE(refused, earliest) << spoiler.name;
+    EXPECT_LE(refused, latest) << spoiler.name;
+  }
 }
 
 struct AddressCase {
